The chest reward tests leave several promises of the roll unchecked. They collect outcomes from a table as a set, so they cannot show how often two packs in one table pay, or what is left when a later pack draws a blank. They also don't check that chances adding up to exactly 100 are accepted without an error, that keys take precedence when the chances overflow, or that a roll without a generator uses the engine's shared one. Please cover these cases, keep every existing check, and leave the shared generator as it was found.

The helper `Outcomes` rolls a table many times with a generator seeded with 7 and puts each gems and keys pair into a `std::set`. That suits the question of which results are possible, but the set forgets how often each one came up. A result seen once in 400 rolls looks the same as one seen 399 times. Any test built on this helper is therefore blind to the odds.

This matters most for tables with more than one pack. The `Rewards` header promises that each pack draws one of 100 tickets and that a later pack overwrites an earlier amount. The neighbouring cases in the table of expected sets use chances of 100 for this, so every pack in them pays on every roll. None of those cases lets a later pack draw a blank after an earlier one has paid, and that is where an implementation could wrongly reset the reward to zero.

I want the counting to live in one place, so I split the helper. `Counts` does the rolling and returns a `std::map` from outcome to number of occurrences, with the number of rolls and the seed as parameters. `Outcomes` becomes a thin layer that keeps only the keys of that map. It still uses seed 7 and still defaults to 400 rolls, so the existing set comparisons see the same sequence of rolls as before. The alternative is a second rolling loop inside the new test, but that would duplicate the loop the helper already has.

Two sure cases go into the existing table. In the first, a pack that always pays 5 gems is followed by a pack with gems `{0, 4, 4}` and keys `{0, 0, 0}`, which has only blanks. The expected set is `{5, 0}`: the blank must neither erase the 5 nor pay the second pack's 4. In the second, two packs both pay keys for certain, 1 and then 8, and the expected set is `{0, 8}`. The overwrite case already in the table does this with gems only, so a roll that added keys together would give 9 there and go unnoticed today.

The odds need a test of their own. I take a first pack that pays 1 gem on 50 of its tickets and a second that pays 9 gems on 50 of its own. The second pack wins whenever it pays, which is half of the rolls. The 1 survives only if the first pack pays and the second draws a blank, which is a quarter, and the last quarter pays nothing. Over 2000 rolls that means about 1000, 500 and 500.

With this table the present helper would return the set of `{0, 0}`, `{1, 0}` and `{9, 0}`, and it would return the same set if the second pack paid on 80 percent of the rolls. With the counts, such a roll would give about 1600 nines and fail at once. If both packs shared a single ticket, the 1 would never be left over, and its count would be 0 instead of about 500.

The margins have to be wide enough for a fair generator and narrow enough to be useful. For a probability of one half over 2000 rolls the standard deviation is about 22.4, so a margin of 100 is more than four of them. For one quarter it is about 19.4, and 90 is again more than four. The seed is fixed, so the outcome does not vary from run to run, and the margins only express that I do not want to pin the exact sequence. I also require the three counts to add up to 2000, so a stray result such as 10 gems cannot hide between them.

The overfull test covers 60 + 60, where the message is expected, but it says nothing about the boundary. The message says that the sum should not exceed 100, so 40 + 60 must be accepted silently. I roll that table first, while the log callback is installed, and remember whether anything was logged before the overfull table runs. The order matters: if the overfull table came first, its errors would already be in the vector. The full table must also show both payouts and no blank, because all 100 tickets are taken. Over 40 rolls, the chance of missing one of the two is about one in a billion.

The same test can settle which side wins when the chances overlap. The header gives the ticket order as keys, then gems, then blanks. With 100 + 100 the keys fill all the tickets, so the only outcome may be `{0, 1}`. The 60 + 60 table cannot show this, since both payouts appear there whichever kind comes first. The callback is still removed before the assertions, because it writes to a local vector and `ASSERT_FALSE` may return early.

The last gap is the default argument of `GetResult`. The header says that the engine's shared generator is used unless one is given. I seed the shared generator and a local one with 5, roll the same table 50 times on each, and compare the amounts. Comparing their `State()` afterwards is the stronger check. It shows that the rolls consumed equally many numbers from both, and also that a roll with its own generator does not touch the shared one.

Seeding the shared generator changes state that lives for the whole process, and other tests in the same binary may draw from it. I therefore save its state as text before seeding and put it back at the end, checking that `SetState` accepts the text. The loop uses only `EXPECT` macros, so a mismatch does not return early and skip the restore. A scope guard would also cover exceptions, but I don't think a single use justifies one.

One C++ detail needs care: a braced pair inside a gtest macro, as in `counts[{9, 0}]`, breaks because the preprocessor splits on the comma. I read the three counts into local integers first, which also makes the assertions easier to read. Beyond that, the new code needs only `<map>` from the standard library. The opening comment should mention the shared generator too, since it lists what the tests compare.

@@ -2,10 +2,12 @@
  * Checks the reward roll by running it many times on small tables with seeded generators. A pack
  * is a gems ticket followed by a keys ticket, each written as chance, lowest and highest amount.
  * Some tests compare the set of outcomes seen, others the counts, the logged error or two parallel
- * runs. The fixed seeds make each run repeat the same rolls, so a failure can be reproduced.
+ * runs, in one case with the engine's shared generator. The fixed seeds make each run repeat the
+ * same rolls, so a failure can be reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +27,24 @@
   return data;
 }
 
-// Every (gems, keys) outcome of many seeded rolls.
-std::set<std::pair<int, int>> Outcomes(const Zel::Model::RewardData& table, int rolls = 400) {
-  Engine::Random random(7);
-  std::set<std::pair<int, int>> seen;
+// Gems, then keys.
+using Outcome = std::pair<int, int>;
+
+// How often each outcome came up in many seeded rolls.
+std::map<Outcome, int> Counts(const Zel::Model::RewardData& table, int rolls, uint64_t seed) {
+  Engine::Random random(seed);
+  std::map<Outcome, int> counts;
   for (int i = 0; i < rolls; ++i) {
     auto r = Rewards::GetResult(table, &random);
-    seen.insert({r.gems, r.keys});
+    ++counts[{r.gems, r.keys}];
   }
+  return counts;
+}
+
+// Every outcome of many seeded rolls.
+std::set<Outcome> Outcomes(const Zel::Model::RewardData& table, int rolls = 400) {
+  std::set<Outcome> seen;
+  for (const auto& entry : Counts(table, rolls, 7)) seen.insert(entry.first);
   return seen;
 }
 
@@ -56,6 +68,12 @@
       {"later pack overwrites, never adds",
        {{{100, 2, 2}, {0, 0, 0}}, {{100, 9, 9}, {0, 0, 0}}},
        {{9, 0}}},
+      {"later keys overwrite too",
+       {{{0, 0, 0}, {100, 1, 1}}, {{0, 0, 0}, {100, 8, 8}}},
+       {{0, 8}}},
+      {"a later blank keeps the earlier amount",
+       {{{100, 5, 5}, {0, 0, 0}}, {{0, 4, 4}, {0, 0, 0}}},
+       {{5, 0}}},
       {"a blank pays nothing", {{{0, 4, 4}, {0, 0, 0}}}, {{0, 0}}},
       {"keys and gems from different packs",
        {{{0, 0, 0}, {100, 1, 1}}, {{100, 6, 6}, {0, 0, 0}}},
@@ -88,18 +106,43 @@
   EXPECT_NEAR(gems, 600, 90);
 }
 
+TEST(Rewards, EachPackDrawsItsOwnTicket) {
+  // Both packs pay on half of their tickets. The 9 overwrites the 1, so the 1 is left only when the
+  // first pack pays and the second draws a blank.
+  const auto table = Table({{{50, 1, 1}, {0, 0, 0}}, {{50, 9, 9}, {0, 0, 0}}});
+  auto counts = Counts(table, 2000, 11);
+  const int second = counts[{9, 0}];
+  const int first = counts[{1, 0}];
+  const int blanks = counts[{0, 0}];
+  EXPECT_EQ(second + first + blanks, 2000);
+  // Half of 2000 rolls is 1000 and a quarter is 500; the margins are over four standard deviations
+  // wide.
+  EXPECT_NEAR(second, 1000, 100);
+  EXPECT_NEAR(first, 500, 90);
+  EXPECT_NEAR(blanks, 500, 90);
+}
+
 TEST(Rewards, OverfullChancesLogAndAlwaysPay) {
   std::vector<std::string> errors;
   auto id = Engine::Log::AddCallback(
       [&](Engine::LogLevel level, const std::string& m, const std::string&) {
         if (level == Engine::LogLevel::Error) errors.push_back(m);
       });
+  // Exactly 100 is allowed. It rolls first, while any error could only be its own.
+  const auto full = Outcomes(Table({{{40, 1, 1}, {60, 1, 1}}}), 40);
+  const bool fullLogged = !errors.empty();
   // 60 + 60 covers all 100 tickets, which leaves no room for a blank: {0, 0} must not appear.
   const auto seen = Outcomes(Table({{{60, 1, 1}, {60, 1, 1}}}), 40);
+  // The key tickets come first, so here they leave no room for the gems either.
+  const auto keysOnly = Outcomes(Table({{{100, 1, 1}, {100, 1, 1}}}), 40);
   // Removed before the asserts, which may return early, because the callback writes to a local
   // vector.
   Engine::Log::RemoveCallback(id);
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 0}, {0, 1}}));
+  const std::set<Outcome> both = {{1, 0}, {0, 1}};
+  EXPECT_EQ(full, both);
+  EXPECT_FALSE(fullLogged);
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(keysOnly, (std::set<Outcome>{{0, 1}}));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "The sum of, each Pack chance Percents, should not exceed 100");
 }
@@ -114,4 +157,21 @@
   }
 }
 
+TEST(Rewards, SharedGeneratorRollsWhenNoneIsGiven) {
+  const auto table = Table({{{50, 1, 100}, {40, 1, 100}}});
+  Engine::Random& shared = Engine::Random::Global();
+  // Put back at the end, so that other tests in this process are not affected.
+  const std::string before = shared.State();
+  shared.Seed(5);
+  Engine::Random own(5);
+  for (int i = 0; i < 50; ++i) {
+    auto x = Rewards::GetResult(table), y = Rewards::GetResult(table, &own);
+    EXPECT_EQ(x.gems, y.gems);
+    EXPECT_EQ(x.keys, y.keys);
+  }
+  // Also fails if a roll with its own generator draws from the shared one.
+  EXPECT_EQ(shared.State(), own.State());
+  EXPECT_TRUE(shared.SetState(before));
+}
+
 }  // namespace
